The preview check in the test support code trusts whatever file it finds. A preview left by an earlier run can pass for the output of a binary that wrote none. An index entry that points past the end of the preview makes the comparison read outside the buffer. An old preview must never count as a new result. A missing preview, a wrong chunk size or a payload outside the file must show up as an ordinary test failure that says what is wrong. Good previews must pass as they do today.

These helpers exist to judge a program whose output may be wrong, so a wrong output is exactly the input that `expectKept` has to survive. At present it is reliable only when the preview is already close to correct. It reads the index of the preview, requires the same number of chunks as `e.kept`, and then compares payloads at the offsets and sizes that the index claims. Nothing checks that those claims fit the file.

The first weakness is in `preview`. It builds a fixed path from `name` plus `-preview.avi` and runs the binary without touching a file that is already there. The scratch directory probably survives between test runs, since its helper only promises to create it on first use. If the binary then stops before writing anything, the old file is still at `p.path`, and `expectKept` compares that one. With the same damage as last time the old preview matches, so the check passes although the run produced nothing.

The second weakness is the call to `std::equal`. Suppose the preview is 5000 bytes long and an index entry gives `tagOffset` 4600 and `size` 512, which is also the expected size. The payload would end at 4600 + 8 + 512 = 5120, so the comparison may read up to 120 bytes past the end of `out`. That is undefined behaviour: it can crash the test program, or compare unrelated memory. With the new bounds test, 5120 is greater than 5000, so the check reports chunk `k` with its offset, its size and the length of the preview, and no payload byte is read.

The third case is a wrong size. `EXPECT_EQ` on the sizes records a failure but lets the loop body continue, and the length of the comparison comes from `copied[k].size`. If the preview claims 900 bytes where 512 are expected, the present code goes on to compare 900 bytes from the damaged clip as well. The last 388 of them lie behind the expected payload and may lie behind the end of `d.bytes`. I skip the payload comparison when the sizes differ. The size failure is already recorded by then, so the test still fails, and it no longer adds a misleading message about copied bytes.

For the old file, I delete it just before the run. I use `std::remove` from `<cstdio>`, whose result does not distinguish a file that was never there from one that could not be deleted. What matters is the state afterwards, so I try to open the path and expect that to fail. `preview` returns a value, which rules out an `ASSERT_` macro there, and `EXPECT_FALSE` is the form that works. A caller will notice that a file of that name is gone before the binary starts, which is the same state as in a clean scratch directory.

Comparing modification times would be the other way to recognise an old preview. It depends on the clock resolution of the file system, and two runs in quick succession could look alike. Deleting the file has no such uncertainty. `std::filesystem` would also do the job, but some older toolchains need an extra library for it at link time, and two small standard calls are enough here.

In `expectKept` the existence check comes before `readAviIndex`. How that reader treats a missing file is probably an exception or an empty list, and neither tells anyone why the preview is missing. An `ASSERT_TRUE` at the top stops the function and prints the path, the exit status and the output of the run. This also means that an empty `e.kept` no longer excuses a missing file. That fits the contract, because the function judges a preview and therefore needs one.

The bounds test needs care with its arithmetic. `tagOffset` and `size` are both 32-bit fields, and a broken index can hold any value in them. An offset of 4294967290 with a size of 512 gives an end of 4294967810, but a 32-bit sum would wrap to 514 and look harmless. I therefore compute the end in 64 bits. An end equal to the length of the buffer is valid, so a zero-length chunk right at the end still passes.

I apply the same test to the expected chunk and `d.bytes`. The clip tests get their expectation from `expectedPreview`, which should keep only chunks whose payload survived the cut, so this should not fire for them. An expectation built in some other way could still point behind the truncation, and the message then blames the expectation and not the preview.

A good preview takes the same path as before: equal counts, equal sizes, equal keyframe flags, and a full comparison against the damaged bytes. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from `gtest-spi.h`. It would cover a path with no file, and a preview whose index entry ends one byte behind the file. The boundary case, where the payload ends exactly with the file, should pass.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 // Damages a clip's bytes, works out from the intact index which video chunks a preview should
 // still hold, runs the binary and compares the two. Zeroing has to be recorded in `zeroed`, while
@@ -70,6 +73,24 @@
   return e;
 }
 
+namespace {
+
+bool opens(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Whether the payload of `c` ends within `bytes`. The end is worked out in 64 bits, as the offset
+// and size of a broken index could wrap around in 32.
+bool holdsPayload(const Bytes& bytes, const IndexedChunk& c) {
+  const std::uint64_t end = std::uint64_t{c.tagOffset} + 8 + c.size;
+  return end <= bytes.size();
+}
+
+// Only valid when holdsPayload() is true for the same arguments.
+Bytes::const_iterator payloadStart(const Bytes& bytes, const IndexedChunk& c) {
+  return bytes.begin() + c.tagOffset + 8;
+}
+
+}  // namespace
+
 int picturesIn(const Expected& e) {
   int pictures = 0;
   for (const auto& c : e.kept) pictures += c.size > 0 ? 1 : 0;
@@ -80,6 +101,10 @@
   const std::string in = saveScratch(name + ".avi", d.bytes);
   Preview p;
   p.path = scratchPath(name + "-preview.avi");
+  // A preview left by an earlier run must not pass for the output of a binary that wrote none.
+  // remove() also fails when there is no such file, so the path is tested instead of its result.
+  std::remove(p.path.c_str());
+  EXPECT_FALSE(opens(p.path)) << "an old preview cannot be removed: " << p.path;
   std::vector<std::string> args = {in, p.path};
   args.insert(args.end(), extra.begin(), extra.end());
   p.run = runKinotrail(args);
@@ -87,17 +112,31 @@
 }
 
 void expectKept(const Preview& p, const Damaged& d, const Expected& e) {
+  // Comes before the index is read, so that a missing preview is reported with what the run said.
+  ASSERT_TRUE(opens(p.path)) << "no preview at " << p.path << ", exit status " << p.run.status << "\n"
+                             << p.run.output;
   const auto copied = readAviIndex(p.path);
   const Bytes out = readFileBytes(p.path);
   // Stops the check here on a mismatch, so the loop cannot index past the end of e.kept.
   ASSERT_EQ(copied.size(), e.kept.size());
   for (std::size_t k = 0; k < copied.size(); ++k) {
-    EXPECT_EQ(copied[k].size, e.kept[k].size) << k;
-    EXPECT_EQ(copied[k].keyframe(), e.kept[k].keyframe()) << k;
+    const IndexedChunk& got = copied[k];
+    const IndexedChunk& want = e.kept[k];
+    EXPECT_EQ(got.size, want.size) << k;
+    EXPECT_EQ(got.keyframe(), want.keyframe()) << k;
+    // A wrong size has failed the test already, and the payloads have no common length to compare.
+    if (got.size != want.size) continue;
+    const bool inPreview = holdsPayload(out, got);
+    const bool inDamaged = holdsPayload(d.bytes, want);
+    EXPECT_TRUE(inPreview) << "chunk " << k << " at " << got.tagOffset << ", size " << got.size
+                           << ", runs past the end of the preview of " << out.size() << " bytes";
+    EXPECT_TRUE(inDamaged) << "expected chunk " << k << " at " << want.tagOffset << ", size " << want.size
+                           << ", runs past the end of the damaged clip of " << d.bytes.size() << " bytes";
+    if (!inPreview || !inDamaged) continue;
     // Compared with the damaged bytes, not the intact clip: a zeroed part of a kept payload must
     // be copied as zeros.
-    EXPECT_TRUE(std::equal(out.begin() + copied[k].tagOffset + 8, out.begin() + copied[k].tagOffset + 8 + copied[k].size,
-                           d.bytes.begin() + e.kept[k].tagOffset + 8))
+    const auto payload = payloadStart(out, got);
+    EXPECT_TRUE(std::equal(payload, payload + got.size, payloadStart(d.bytes, want)))
         << "chunk " << k << " is copied byte for byte";
   }
 }
